When a comparison of long byte sequences fails in these tests, the report is of little use. Googletest prints 32 elements of a container and then an ellipsis, so a wrong byte behind that point shows two identical beginnings and no offset. This affects the checks of whole files and records whose expected bytes can exceed 32. A failure there should state both lengths, the offset of the first difference and the bytes that differ, including where one sequence ends early. A failed round trip should also show what the file holds, so that writer and reader faults can be told apart. The conditions checked must stay the same.

The tests compare files and records as `Bytes`, which is a vector of `uint8_t`, and they do it with `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a failure prints, because Googletest's container printer stops after 32 elements and writes an ellipsis. It also prints each element as a character with its code, which is hard to read as file bytes, and it gives no index for the mismatch.

The block marker test shows the effect. It expects two tags of 20 bytes each, 40 in all, and the value of the end marker sits at bytes 36 to 39. Suppose the second value came out as 2, 1, 0, 0. With `EXPECT_EQ` both sides print their first 32 elements, which agree, followed by the ellipsis. The report then says that two sequences differ while showing two equal ones.

The same happens to the two pointer tags in the start-of-file test, which are 40 bytes together, and to the three tags of the append test, which are 60. The transformation record is worse, since it has 104 bytes. A fault in its inverse translation, which starts at byte 92, is far behind the printed part. In these cases I would have to add a print by hand and run the test again just to learn which field is wrong.

What I want is a comparison with exactly the same condition and a better message. Googletest supports that with `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult` and passes it the source text of both arguments along with their values. So `same_bytes` returns success when `got == want`, using the same vector equality as before, and builds text only on failure. No check becomes weaker or stricter.

I considered comparing element by element in a loop with the index streamed in, as is common for small arrays. For a record with no swap at all that would produce one failure per wrong byte, dozens for one fault, and it would need a separate size check to avoid reading past the shorter vector. Converting both sides to hex strings and using `EXPECT_EQ` on those would lift the 32 element limit, but it would still leave me to count characters to find the offset.

The message starts with both argument texts, both sizes and the index of the first difference. Then it walks in rows of 16 bytes, starting with the row that contains that index, and prints each row that differs as a pair of hex lines. Rows that agree are skipped. I choose 16 because that is the size of a tag header and because FIFF values are mostly made of 4-byte words, so four words fit on each line.

For the wrong end marker above, the new text says that the sequences, 40 bytes each, first differ at byte 36. It then shows the row from byte 32, with `00 00 00 00 02 01 00 00` as what was got and `00 00 00 00 00 00 01 02` as what was wanted. A reversed word is recognisable at once, and the offset leads straight to the data of the second tag.

I put no limit on the number of rows. The sequences compared here are at most a little over a hundred bytes when the code is right, and a limit would bring back the problem on a smaller scale. A missing swap over the whole transformation record gives at most seven pairs of rows, which is still easy to scan.

Different lengths need care. A truncated file can agree with the expected bytes right up to its end, so the first difference is then the size of the shorter sequence. `hex_row` prints `--` for each position past the end of its sequence, which keeps the two lines aligned and makes a missing byte distinct from a zero byte. The loop runs to the longer size, so surplus bytes are shown too, whichever side has them.

The pointer comparison works on a slice that begins at byte 36 of the file, so the reported offset is relative to that slice. Without a hint somebody would look in the wrong place, and I therefore stream a short remark that offsets count from byte 36. The other file comparisons that I convert use `contents()` from its beginning, so their offsets are file positions already.

The round trip over every record type has a second gap. If the bytes read back differ from `r.host`, the fault can be in the writer or in the reader, and the two sequences in memory do not tell which. I stream the tag as it lies in the file, header included, from `pos` over 16 bytes plus the record's size. The expression after the assertion is evaluated only on failure, so a passing run does not open the file again. By then the written bytes should have reached the file, because reading the tag back has to reposition the stream after the write, and `fseek` writes out pending output. The `fseek` to the end that follows remains in place for the next round.

The two comparisons of the transformation record after a failed write also change over. There the question is which part the writer failed to swap back, and the rows answer it directly. I leave comparisons whose expected bytes fit in 32 elements on `EXPECT_EQ`, since the expected side is printed whole there and converting them would add noise without much gain.

A diagnostic that is itself wrong would mislead at the worst moment, so the message needs tests of its own. One case checks that equal sequences pass, including two empty ones. One uses 40 bytes with faults at 3 and 36 and fixes the whole text, which covers an offset behind the 32nd element, the short last row and the omission of the agreeing row in the middle. One covers a missing and a surplus end. These tests need no file, so they call the function directly and stand outside the fixture.

Nothing else has to change. `testing::AssertionResult` comes with the Googletest header that the tests already use, and `std::snprintf` and `std::string` are standard library. I find the first difference with a plain loop, so no further header is needed. The buffer for one byte holds a space, two hex digits and the terminator, which is exactly enough for a `uint8_t`.

@@ -85,6 +85,93 @@
   test_support::TempDir tmp_;
   const std::string dir_ = tmp_.path();
 };
+
+// ---- Comparing bytes ------------------------------------------------------
+
+// Bytes per row in the messages below: one tag header, or four 32-bit words.
+constexpr size_t kRow = 16;
+
+// The bytes from begin up to end as hex pairs, each behind a space. Positions past the end of b
+// are shown as "--", so that two rows stay aligned when one sequence is shorter and a missing byte
+// does not look like a zero.
+std::string hex_row(const Bytes &b, size_t begin, size_t end) {
+  std::string row;
+  for (size_t i = begin; i < end; i++) {
+    char pair[4] = " --";
+    if (i < b.size()) std::snprintf(pair, sizeof(pair), " %02x", (unsigned)b[i]);
+    row += pair;
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2, where the expected bytes can be longer than 32: Googletest prints no
+// more than 32 elements of a container, so EXPECT_EQ can report two sequences as different and
+// show only their equal beginnings. This passes under the same condition, but a failure gives both
+// sizes, the offset of the first difference and every row that differs.
+testing::AssertionResult same_bytes(const char *got_text, const char *want_text, const Bytes &got,
+                                    const Bytes &want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t longest = got.size() > want.size() ? got.size() : want.size();
+  // Stops at the end of the shorter sequence when that is a beginning of the longer one.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) first++;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << " (" << got.size() << " bytes) differs from " << want_text << " ("
+          << want.size() << " bytes), first at byte " << first;
+  for (size_t row = first - first % kRow; row < longest; row += kRow) {
+    const size_t end = row + kRow < longest ? row + kRow : longest;
+    const std::string got_row = hex_row(got, row, end);
+    const std::string want_row = hex_row(want, row, end);
+    if (got_row == want_row) continue;
+    failure << "\n  from byte " << row << "\n    got   " << got_row << "\n    wanted" << want_row;
+  }
+  return failure;
+}
+
+TEST(SameBytesTest, EqualSequencesPass) {
+  EXPECT_TRUE(same_bytes("a", "b", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(same_bytes("a", "b", {}, {}));
+}
+
+TEST(SameBytesTest, ShowsTheRowsThatDifferAndSkipsTheOthers) {
+  // Rows start at 0, 16 and 32, and the last has 8 bytes. The row at 16 agrees and is left out;
+  // the fault at 36 lies behind the elements that Googletest would print.
+  const Bytes want(40, 0x11);
+  Bytes got = want;
+  got[3] = 0xfe;
+  got[36] = 0;
+  const testing::AssertionResult result = same_bytes("a", "b", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a (40 bytes) differs from b (40 bytes), first at byte 3"
+               "\n  from byte 0"
+               "\n    got    11 11 11 fe 11 11 11 11 11 11 11 11 11 11 11 11"
+               "\n    wanted 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
+               "\n  from byte 32"
+               "\n    got    11 11 11 11 00 11 11 11"
+               "\n    wanted 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytesTest, MarksTheBytesThatOneSequenceLacks) {
+  // The shorter sequence ends exactly where a row ends, so its part of the next row is all marks.
+  const testing::AssertionResult cut = same_bytes("a", "b", Bytes(16, 0x22), Bytes(18, 0x22));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a (16 bytes) differs from b (18 bytes), first at byte 16"
+               "\n  from byte 16"
+               "\n    got    -- --"
+               "\n    wanted 22 22");
+
+  // Surplus bytes are a difference as well, even when they are zero.
+  const testing::AssertionResult surplus = same_bytes("a", "b", {1, 2, 0}, {1, 2});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "a (3 bytes) differs from b (2 bytes), first at byte 2"
+               "\n  from byte 0"
+               "\n    got    01 02 00"
+               "\n    wanted 01 02 --");
+}
 
 // ---- Writing the framing tags ---------------------------------------------
 
@@ -109,7 +196,8 @@
   EXPECT_EQ(Bytes(got.begin() + 16, got.begin() + 20), (Bytes{0x00, 0x01, 0x00, 0x03}));
   Bytes pointers = cat({header(101, 3, 4, 0), {0xff, 0xff, 0xff, 0xff},
                         header(106, 3, 4, 0), {0xff, 0xff, 0xff, 0xff}});
-  EXPECT_EQ(Bytes(got.begin() + 36, got.end()), pointers);
+  EXPECT_PRED_FORMAT2(same_bytes, Bytes(got.begin() + 36, got.end()), pointers)
+      << "offsets count from byte 36 of the file";
 }
 
 TEST_F(FiffIoTest, BlockMarkersHoldTheBlockKind) {
@@ -119,7 +207,8 @@
   EXPECT_EQ(fiff_start_block(f.get(), 0x0102), 0);
   EXPECT_EQ(fiff_end_block(f.get(), 0x0102), 20);
   f.reset();
-  EXPECT_EQ(contents(), cat({header(104, 3, 4, 0), {0, 0, 1, 2}, header(105, 3, 4, 0), {0, 0, 1, 2}}));
+  EXPECT_PRED_FORMAT2(same_bytes, contents(),
+                      cat({header(104, 3, 4, 0), {0, 0, 1, 2}, header(105, 3, 4, 0), {0, 0, 1, 2}}));
 }
 
 // ---- Reading --------------------------------------------------------------
@@ -480,7 +569,7 @@
     fiffTagRec out = {4000, r.type, (int32_t)mine.size(), 0, mine.data()};
     int pos = fiff_write_tag(f.get(), &out);
     ASSERT_GE(pos, 0) << stored_error();
-    EXPECT_EQ(mine, r.host);
+    EXPECT_PRED_FORMAT2(same_bytes, mine, r.host);
     EXPECT_EQ(out.size, (int32_t)mine.size());
     EXPECT_EQ(out.type, r.type);
 
@@ -492,7 +581,11 @@
     EXPECT_EQ(in.type, r.type);
     EXPECT_EQ(in.next, 0);
     ASSERT_EQ(in.size, (int32_t)mine.size());
-    EXPECT_EQ(Bytes((uint8_t *)in.data, (uint8_t *)in.data + in.size), r.host);
+    // The bytes in memory do not tell whether the writer or the reader went wrong, so a failure
+    // shows the tag in the file too. The file is read for this only when the comparison fails.
+    EXPECT_PRED_FORMAT2(same_bytes, Bytes((uint8_t *)in.data, (uint8_t *)in.data + in.size), r.host)
+        << "the tag in the file, 16 header bytes and the data, from byte " << pos << ":"
+        << hex_row(contents(), (size_t)pos, (size_t)pos + 16 + r.host.size());
     // The next round writes after this read, and C requires a repositioning between the two. Going
     // to the end also makes the next tag append.
     ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
@@ -525,7 +618,7 @@
   EXPECT_EQ(fiff_write_this_tag(f.get(), 20, &tag), 20);
   f.reset();
   Bytes t1 = cat({header(7, 3, 4, 0), {0, 0, 0, 1}}), t2 = cat({header(7, 3, 4, 0), {0, 0, 0, 2}});
-  EXPECT_EQ(contents(), cat({t1, t2, t2}));
+  EXPECT_PRED_FORMAT2(same_bytes, contents(), cat({t1, t2, t2}));
 }
 
 TEST_F(FiffIoTest, HeaderOnlyWriteLeavesTheDataToTheCaller) {
@@ -548,7 +641,7 @@
   File ro = make({}, "rb");  // cannot be written at all
   EXPECT_EQ(fiff_write_tag(ro.get(), &tag), -1);
   EXPECT_EQ(stored_error(), std::string("fiff_write_tag : ") + std::strerror(EBADF));
-  EXPECT_EQ(host_bytes(t), before);
+  EXPECT_PRED_FORMAT2(same_bytes, host_bytes(t), before);
 
   // 16 bytes of header leave room for 4 of the 104 data bytes, so the failure comes in the middle
   // of the tag.
@@ -562,7 +655,7 @@
   // Compares the start of the message alone, since either the system error or the text for a short
   // write may be stored, and both begin with the function's name.
   EXPECT_EQ(stored_error().rfind("fiff_write_tag", 0), 0u) << stored_error();
-  EXPECT_EQ(host_bytes(t), before);
+  EXPECT_PRED_FORMAT2(same_bytes, host_bytes(t), before);
   EXPECT_EQ(tag.kind, 222);
   EXPECT_EQ(tag.size, 104);
 }
